The tests that write a library to disk only vary its loaded parts. A library file with a dynamic section or a similar part that reaches outside loaded memory is not covered, and neither is whether the header count in the ELF header is respected. Please cover both for whole files, because a mistake in reading such headers would let a damaged library through to the dynamic loader.

`Headers` sets `e_phnum` from `parts.size()` at the end of its constructor, so the count is fixed when the object is made. If a test pushes another program header into `parts` later, the ELF header still gives the old count, and a reader that honours `e_phnum` never looks at the new one. A file with an extra part is therefore awkward to build, and the file tests probably only change the parts that the constructor creates. The rule for `PT_DYNAMIC` and similar types is probably tested on `isConsistent` directly, but that says nothing about whether `whyNotMapped` passes such a header on from a file.

I want a small member function on `Headers` that appends a part which is not loaded and updates `e_phnum` in the same step. Pushing onto `parts` in each test would also work, but every test would then have to repeat the count, and forgetting it would make a test silently check nothing. Having `bytes` compute the count is another option, but then no test could write a count that differs from the number of headers in the file, and I need exactly that. The parameters are `uint32_t`, which fits the address and size fields of both ELF classes without narrowing.

The first test works at the end of the second loaded part, whose memory runs from 0x2000 to 0x20C8. A `PT_DYNAMIC` part at 0x2060 with 104 bytes ends exactly at 0x20C8, so the expected reason is empty. With 105 bytes it ends at 0x20C9, one byte too far, and `contradicts` is expected. The file fills only the first 96 bytes of that memory, so the accepted case also shows that the limit is the size in memory and not the size in the file. Turning the same part into `PT_GNU_EH_FRAME` must give an empty reason again, because the loader does not read that type. This shows that the type is taken from the file too.

The second test adds a `PT_DYNAMIC` part at 0x3000 with 16 bytes, which lies in no loaded part. With a count of three the file is refused with `contradicts`. Lowering `e_phnum` by one leaves the third header's bytes in the file but no longer counts them, so the reason must be empty. With the present helper, a bare push of that part would give this uncounted file from the start, and the test would pass without ever showing the refusal. That is why the refusal is checked first.

In the first test I change `p_filesz` and `p_memsz` together, so the expectation does not depend on which of them is compared for a part that is not loaded. The offset stays 0, and the file keeps its default size, so `endsTooSoon` does not come into play. Only test code changes, and the constructor's result stays as it is for tests that add no part.

@@ -166,6 +166,18 @@
         header.e_phnum = static_cast<ElfW(Half)>(parts.size());
     }
 
+    // One more part, which is not loaded, at offset 0 with equal sizes in file and memory.
+    void add(uint32_t type, uint32_t address, uint32_t size)
+    {
+        ElfW(Phdr) part = {};
+        part.p_type = type;
+        part.p_vaddr = address;
+        part.p_filesz = size;
+        part.p_memsz = size;
+        parts.push_back(part);
+        header.e_phnum = static_cast<ElfW(Half)>(parts.size());
+    }
+
     // Padded to that size, or cut there.
     std::string bytes(size_t size = 4096) const
     {
@@ -233,6 +245,32 @@
     EXPECT_EQ(whyNotMapped(kPath), endsTooSoon);
 }
 
+TEST_F(LibraryFile, WhosePartLeavesLoadedMemoryIsToldSo)
+{
+    // The second loaded part has memory from 0x2000 to 0x20C8, and the file fills its first 96 bytes.
+    // The 104 bytes after those end exactly at 0x20C8, while 105 run one byte past it.
+    headers.add(PT_DYNAMIC, 0x2060, 104);
+    headers.write();
+    EXPECT_EQ(whyNotMapped(kPath), "");
+    headers.parts.back().p_filesz = 105;
+    headers.parts.back().p_memsz = 105;
+    headers.write();
+    EXPECT_EQ(whyNotMapped(kPath), contradicts);
+    headers.parts.back().p_type = PT_GNU_EH_FRAME; // which the loader does not read
+    headers.write();
+    EXPECT_EQ(whyNotMapped(kPath), "");
+}
+
+TEST_F(LibraryFile, IsReadUpToTheNumberOfItsHeaders)
+{
+    headers.add(PT_DYNAMIC, 0x3000, 16); // in no loaded part
+    headers.write();
+    EXPECT_EQ(whyNotMapped(kPath), contradicts);
+    headers.header.e_phnum -= 1; // its bytes stay in the file, but nobody counts them
+    headers.write();
+    EXPECT_EQ(whyNotMapped(kPath), "");
+}
+
 // The loader says itself what is wrong with these.
 TEST_F(LibraryFile, ThatIsNoLibraryHasNoReason)
 {
